In the station dialog, a conflicting arch number comes to light only when the user presses OK or moves to another station, and by then the number has already been typed in full. While the number is being typed, and when a station is first shown, the dialog should say which other stations conflict with the number in the box. With many conflicts it should name a few and count the rest. Stored numbers, the kind of conflict and CLID texts should be available on hovering, and screen readers should get the short message. The existing conflict question and what gets written must stay as they are.

The opening comment describes when the dialog looks for conflicts today: OK searches `m_rows` with the trimmed arch number and asks `frmConflict` only when some are found, and a move searches only when the arch number was typed into. Between those moments the dialog knows nothing about conflicts. The `textEdited` handler of `m_txtArchnum` sets `ChangeArchNum` and does nothing else, so a user who types a number that is already taken learns it from a modal question afterwards.

The data for an earlier answer is already in the dialog. `m_rows` holds every station as stored, and the dialog keeps it up to date with its own edits. `Find_Conflicts` is a plain function over those rows, a station and a number. With at most 96 stations, one search per keystroke costs next to nothing, so I see no need for a timer or a cache.

I want a passive line of text under the arch number box rather than an earlier question. A number is typed digit by digit, and a short prefix conflicts with every longer number that begins with it. Asking or blocking at that point would interrupt people on their way to a perfectly good number. A quiet line that changes with the digits informs the user without demanding anything, and the decision stays where it is now.

The main trap is `m_conflicts`. The dialog exposes that list through `conflicts()`, and it also supplies the stations whose numbers are cleared along with a write. If the hint stored its result there, a search made only for display could end up deciding what gets cleared. So I keep the hint's search in a local list inside a free function and leave `searchConflicts` as the only route to the member for an arch number the user confirms.

The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace, and the label is an ordinary child of the dialog with an object name. The constructor hands the label pointer to the `textEdited` lambda directly. `showStation` has no such pointer, so it finds the label by name among the dialog's direct children. The constructor creates the label well before it first calls `showStation`, so that lookup succeeds from the start.

The hint has to be refreshed in two places. One is the `textEdited` handler, which covers typing as well as Delete, cut, paste and undo, as the comment above it says. The other is `showStation`, because `setText` does not emit `textEdited`. Connecting to `textChanged` instead looks tempting, but it stays silent when two stations hold the same number. That is exactly a case where the conflicting station differs: the search leaves out the station being shown, so the hint must be recomputed even though the text is identical.

As an example, suppose station 7 is shown, station 12 is stored with 1001 and station 20 with 10, and the user has typed 100 so far. Under the present lines the handler sets `ChangeArchNum` to true and the dialog looks no different. Under the new lines the search returns station 12, whose number begins with 100, and then station 20, whose number is a leading part of it. The hint reads "Conflicts with stations 12, 20". If the user goes on to 1002, station 12 drops out and the hint becomes "Conflicts with station 20".

A very short number is the noisy case. If eleven other stations have numbers that begin with 1, typing 1 returns all eleven. The hint names the first three in the search's own order and ends with "and 8 more", because a full list would stretch the dialog or be cut off. I keep the search order rather than sorting, since it puts the numbers that begin with the typed one first.

The hint line names only stations, which is enough to notice a problem but not always enough to judge it. The tool tip therefore gives one line per station with its stored number, how that number relates to the one in the box, and the CLID text if there is one. For the example it says "Station 12: 1001 (begins with 100)", followed by the CLID. It stops after twelve stations and counts the remainder, so a one-digit number does not cover the screen.

CLID texts are free text and may contain characters such as `<`, and Qt guesses whether a tool tip is rich text. I make the tool tip explicitly rich, escape every station's line with `toHtmlEscaped`, and use a paragraph that does not wrap. The pieces are joined by concatenation rather than with `arg`, so a percent sign in a CLID text is never taken for a placeholder. The label itself contains only my words and station numbers, and I set it to plain text anyway.

The layout must not jump while someone types. The label gets a fixed height of one text line even when it is empty, and a minimum width measured from the longest message it can show. With 96 stations there are at most 95 conflicts, so after three named stations the count is at most 92, and two digits are enough. The visible cost is one extra row, which moves the CLID box down in the grid, and possibly a slightly wider dialog.

A label below a box is easy for a screen reader to miss, since focus never lands on it. I therefore also set the hint text as the accessible description of the arch number box. The box keeps its accessible name from its buddy label, and the description becomes empty again once there is no conflict.

A cleared box needs no special branch, because an empty number conflicts with none by the rule of `Find_Conflicts`, so the hint and the tool tip become empty. The same happens when the dialog is opened with no rows, as the help and accessibility tests do. A station whose stored number already conflicts shows the hint as soon as it appears. That is new to the user, but `ChangeArchNum` and `ChangeClid` are still reset in `showStation`, so showing the hint never makes a move write anything.

A test should open station 7 with rows like those above, type 100 into `txtArchnum`, and check the text of `lblConflicts` while `conflicts()` is still empty. Further cases worth pinning down are the singular wording, the count after three stations, an emptied box, and a move between two stations that hold the same number, where the hint must name the other one each time. A CLID containing `<` in the tool tip would guard the escaping.

@@ -6,7 +6,9 @@
  * paste with a refused character is undone from m_acceptedClid. OK searches m_rows for conflicts
  * with the trimmed arch number and asks frmConflict only when some are found; a move searches only
  * when the arch number was typed into, hands the shown station to stationEdited, records it in
- * m_rows with keepWritten and shows the next station from m_rows.
+ * m_rows with keepWritten and shows the next station from m_rows. Apart from those searches, a hint
+ * under the arch number box names the stations that conflict with the number in it; showStation and
+ * every edit of the box refresh it, and it changes neither m_conflicts nor what is written.
  */
 #include "editors/stations/frmStation.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 const QString kWindowName = u"frmStation"_s;
+// The label of the conflict hint, found by this name when a station is shown.
+const QString kConflictHintName = u"lblConflicts"_s;
+// The hint names this many stations and counts the rest, so that it stays one short line.
+constexpr int kHintStations = 3;
+// Its tool tip describes this many, so that a one-digit number does not fill the screen.
+constexpr int kDetailStations = 12;
 
 // A key that types a character (Backspace included), not one that moves the
 // focus, confirms or cancels.
@@ -58,6 +66,83 @@
     // box instead of judging it as a character.
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
+
+// The CLID text stored for a station, without its padding; "" when rows hold no such station.
+QString clidOf(const QList<StationEntry> &rows, int station)
+{
+    for (const StationEntry &row : rows)
+        if (row.station == station)
+            return StationLine::trimBlanks(row.clid);
+    return {};
+}
+
+// Why a stored number conflicts with archnum; both come without padding.
+QString conflictReason(const QString &stored, const QString &archnum)
+{
+    if (stored == archnum)
+        return u"the same number"_s;
+    if (stored.startsWith(archnum))
+        return u"begins with "_s + archnum;
+    return u"the beginning of "_s + archnum;
+}
+
+// The line under the arch number box, e.g. "Conflicts with stations 3, 12, 15 and 2 more"; ""
+// without conflicts.
+QString conflictHint(const ConflictList &conflicts)
+{
+    if (conflicts.isEmpty())
+        return {};
+    QStringList stations;
+    for (const Conflict &c : conflicts) {
+        if (stations.size() == kHintStations)
+            break;
+        stations.append(QString::number(c.Station));
+    }
+    QString hint = conflicts.size() == 1 ? u"Conflicts with station "_s : u"Conflicts with stations "_s;
+    hint += stations.join(u", "_s);
+    const auto unnamed = conflicts.size() - stations.size();
+    if (unnamed > 0)
+        hint += u" and "_s + QString::number(unnamed) + u" more"_s;
+    return hint;
+}
+
+// The hint's tool tip: a line for each station with its stored number, the reason and its CLID
+// text; "" without conflicts.
+QString conflictDetails(const ConflictList &conflicts, const QList<StationEntry> &rows, const QString &archnum)
+{
+    if (conflicts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const Conflict &c : conflicts) {
+        if (lines.size() == kDetailStations) {
+            lines.append(u"and "_s + QString::number(conflicts.size() - kDetailStations) + u" more"_s);
+            break;
+        }
+        const QString stored = StationLine::trimBlanks(c.Archnum);
+        QString line = u"Station "_s + QString::number(c.Station) + u": "_s + stored;
+        line += u" ("_s + conflictReason(stored, archnum) + u")"_s;
+        const QString clid = clidOf(rows, c.Station);
+        if (!clid.isEmpty())
+            line += u", "_s + clid;
+        // A CLID text may hold characters that mean something in rich text.
+        lines.append(line.toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt would otherwise guess the format from the CLID texts.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Searches rows for conflicts with the number now in the box and shows them in the hint. The
+// result stays local: the dialog's m_conflicts are the stations a write clears.
+void showConflictHint(QLabel *hint, QLineEdit *box, const QList<StationEntry> &rows, int station)
+{
+    const QString archnum = StationLine::trimBlanks(box->text());
+    const ConflictList conflicts = Find_Conflicts(rows, station, archnum);
+    const QString text = conflictHint(conflicts);
+    hint->setText(text);
+    hint->setToolTip(conflictDetails(conflicts, rows, archnum));
+    // The label never gets the focus, so a screen reader hears the hint with the box.
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 frmStation::frmStation(AppContext &context, int tab, QList<StationEntry> rows, int station, const QString &archnum,
@@ -69,6 +154,13 @@
 
     m_lblStation = new QLabel(this);
     m_lblStation->setObjectName(u"lblStation"_s);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kConflictHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the longest hint even while it is empty, so the dialog keeps its size during typing.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    hint->setMinimumWidth(
+        hint->fontMetrics().horizontalAdvance(u"Conflicts with stations 88, 88, 88 and 88 more"_s));
     m_txtArchnum = new QLineEdit(this);
     m_txtArchnum->setObjectName(u"txtArchnum"_s);
     // The validator also stops pasted non-digits; typed ones are swallowed earlier by archnumKey.
@@ -83,7 +175,11 @@
     m_txtClid->installEventFilter(this);
     // Edits that are no typed key (Delete, cut, paste, undo) change the
     // station too, so they count as typing.
-    connect(m_txtArchnum, &QLineEdit::textEdited, this, [this] { ChangeArchNum = true; });
+    connect(m_txtArchnum, &QLineEdit::textEdited, this, [this, hint] {
+        ChangeArchNum = true;
+        // The hint follows the number digit by digit; OK and the moves still ask.
+        showConflictHint(hint, m_txtArchnum, m_rows, m_station);
+    });
     // Besides flagging the change, this undoes an edit that brought in a refused character.
     connect(m_txtClid, &QLineEdit::textEdited, this, &frmStation::txtClid_Edited);
 
@@ -98,8 +194,10 @@
     fields->addWidget(m_lblStation, 0, 1);
     fields->addWidget(lblArch, 1, 0);
     fields->addWidget(m_txtArchnum, 1, 1);
-    fields->addWidget(lblClid, 2, 0);
-    fields->addWidget(m_txtClid, 2, 1);
+    // The hint takes both columns; the box's column alone is too narrow for it.
+    fields->addWidget(hint, 2, 0, 1, 2);
+    fields->addWidget(lblClid, 3, 0);
+    fields->addWidget(m_txtClid, 3, 1);
     fields->setColumnStretch(1, 1);
     // Room for eight digits plus the box's frame.
     m_txtArchnum->setMaximumWidth(m_txtArchnum->fontMetrics().horizontalAdvance(u"00000000"_s) + 12);
@@ -162,6 +260,10 @@
     // Starting from the shown text, a refused paste right after a move restores this station's
     // CLID.
     m_acceptedClid = m_txtClid->text();
+    // setText emits no textEdited, so the hint is refreshed here. Two stations with the same number
+    // need it as well: each conflicts with the other one.
+    showConflictHint(findChild<QLabel *>(kConflictHintName, Qt::FindDirectChildrenOnly), m_txtArchnum, m_rows,
+                     m_station);
     setWindowTitle(u"Station "_s + QString::number(station));
     // Reset for each shown station, so a move away from a station nobody typed into writes
     // nothing.
